In Devanagari, Bengali, Gujarati, Oriya, Telugu and Malayalam text, `clusterEnds` reports a place to cut in the middle of a conjunct. For a consonant, a virama and another consonant, it gives an offset right after the virama, although Unicode treats the three as one grapheme cluster. Text shortened there loses half of a written unit and shows a bare virama instead. Conjuncts in these six scripts should stay whole, including longer chains and those with a nukta or a joiner in between. Two consonants with no virama between them must still be separable.

`clusterEnds` walks the text one code point at a time and pushes `start` whenever `joined` is false. The conditions in `joined` look at `c`, at `previous`, and at the parity of `indicatorsBefore`. A virama is a combining mark, so it joins the consonant before it through `isClusterMark(c)`. For the consonant that follows, however, `previous` is just a mark, and none of the conditions hold. A boundary therefore lands between the virama and the second consonant.

Unicode has a separate rule for this case, based on the property Indic_Conjunct_Break. A consonant, followed by marks that include at least one linker, holds on to the next consonant. The header promises that a boundary is reported only where Unicode puts one, so the extra offset breaks that contract and is more than a matter of taste. It also matters in practice, because the code that shortens text to fit takes its possible cuts from this list.

Take U+0915, U+094D, U+0937, which is three bytes per character and nine in all. Today the result is 6 and 9: the virama joins at offset 3, but U+0937 at offset 6 meets no condition. With the conjunct rule, the state is `Linked` when U+0937 arrives, so the only end is 9. If the virama is left out, U+0915 followed by U+0937 gives 3 and 6 both before and after, because the state is then only `Consonant`.

The simplest fix would be to join whenever `previous` is a virama, in the way the joiner is handled. That is too broad and too narrow at once. It would glue a virama to a following Latin letter or punctuation mark, where Unicode does break, and it would miss a nukta standing between the virama and the next letter. The rule depends on what came earlier in the cluster, so a small piece of state carried through the loop, much like `indicatorsBefore`, suits it better.

That state is `Conjunct`, with the values `None`, `Consonant` and `Linked`, and `conjunctAfter` advances it once per character. A consonant always starts afresh at `Consonant`, whether or not it has just joined. This makes chains work: in U+0915 U+094D U+0937 U+094D U+0930 each linker raises the state to `Linked` again, and the result is the single end 15 where today it is 6, 12 and 15. A linker with no consonant before it leaves the state at `None`, so a stray virama does not hold the letter after it.

Between the consonants, any character that stays in the cluster keeps the state as it is: whatever `isClusterMark` or `continuesCluster` accepts, and `kZeroWidthJoiner`. This is slightly wider than the Unicode property, which excludes spacing vowel signs. A consonant, a spacing vowel sign, a virama and another consonant therefore stay together where Unicode would allow a break. I accept that, because the error is a missing boundary and not a false one, which is the same safe side the comment on joiners already chooses. Any other character, including the U+FFFD that stands for an invalid byte, resets the state to `None`.

The consonants need a table, since each of these blocks has gaps and also contains independent vowels and digits that must not count. I keep the ranges sorted and search them with `std::lower_bound` on the upper end, then check the lower end, which avoids a long chain of comparisons for each character. The six linkers fit in one expression. Both the table and the linkers are limited to these six scripts, so text in other scripts gets the same offsets as now.

Everything new sits in the anonymous namespace, and the signature of `clusterEnds` stays the same. What callers notice is that the vector holds fewer offsets for text with conjuncts. The shortening code may then cut a whole conjunct earlier, which is the purpose. The display form also iterates over these ends while tracking marks and Hangul parts with its own logic, and it still has to be checked that a long conjunct chain counted as one cluster suits it there.

Tests should pin down the exact vectors: the single end 9 for the basic conjunct, 15 for the chain of three, and 3 and 6 for two plain consonants. U+0915 U+094D followed by the letter A should still give 6 and 7, because A is not a consonant of the table. One case with U+093C after the first consonant and one with U+200D before the virama show that the state survives intervening marks, and one conjunct from each of the other five scripts guards the table. A virama at the very start, followed by a consonant, should still break between the two.

@@ -1,4 +1,7 @@
 #include "text/grapheme_clusters.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "text/unicode_classes.h"
 #include "text/utf8.h"
@@ -55,12 +58,58 @@
 
 bool isRegionalIndicator(char32_t c) { return c >= U'\U0001F1E6' && c <= U'\U0001F1FF'; }
 
+// The viramas that link consonants into a conjunct, of Devanagari, Bengali,
+// Gujarati, Oriya, Telugu and Malayalam.
+bool isConjunctLinker(char32_t c) {
+  return c == 0x094D || c == 0x09CD || c == 0x0ACD || c == 0x0B4D || c == 0x0C4D || c == 0x0D4D;
+}
+
+// A run of letters, both ends included.
+struct LetterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The consonants those viramas link, script by script in increasing order.
+constexpr LetterRange kConjunctConsonants[] = {
+    {0x0915, 0x0939}, {0x0958, 0x095F}, {0x0978, 0x097F},  // Devanagari
+    {0x0995, 0x09A8}, {0x09AA, 0x09B0}, {0x09B2, 0x09B2},  // Bengali
+    {0x09B6, 0x09B9}, {0x09DC, 0x09DD}, {0x09DF, 0x09DF}, {0x09F0, 0x09F1},
+    {0x0A95, 0x0AA8}, {0x0AAA, 0x0AB0}, {0x0AB2, 0x0AB3},  // Gujarati
+    {0x0AB5, 0x0AB9}, {0x0AF9, 0x0AF9},
+    {0x0B15, 0x0B28}, {0x0B2A, 0x0B30}, {0x0B32, 0x0B33},  // Oriya
+    {0x0B35, 0x0B39}, {0x0B5C, 0x0B5D}, {0x0B5F, 0x0B5F}, {0x0B71, 0x0B71},
+    {0x0C15, 0x0C28}, {0x0C2A, 0x0C39}, {0x0C58, 0x0C5A},  // Telugu
+    {0x0D15, 0x0D3A},                                      // Malayalam
+};
+
+bool isConjunctConsonant(char32_t c) {
+  const auto found = std::lower_bound(
+      std::begin(kConjunctConsonants), std::end(kConjunctConsonants), c,
+      [](const LetterRange& range, char32_t letter) { return range.last < letter; });
+  return found != std::end(kConjunctConsonants) && found->first <= c;
+}
+
+// How much of a conjunct the text read so far ends with: nothing, a consonant
+// with its marks, or a consonant whose marks include a linker.
+enum class Conjunct { None, Consonant, Linked };
+
+Conjunct conjunctAfter(Conjunct before, char32_t c) {
+  if (isConjunctConsonant(c)) return Conjunct::Consonant;
+  if (before == Conjunct::None) return Conjunct::None;
+  if (isConjunctLinker(c)) return Conjunct::Linked;
+  // Unicode lets a spacing mark end the conjunct; staying whole is safe.
+  const bool staysInCluster = isClusterMark(c) || continuesCluster(c) || c == kZeroWidthJoiner;
+  return staysInCluster ? before : Conjunct::None;
+}
+
 }  // namespace
 
 std::vector<std::size_t> clusterEnds(std::string_view text) {
   std::vector<std::size_t> ends;
   char32_t previous = 0;
   std::size_t indicatorsBefore = 0;  // regional indicators in a row up to `previous`
+  Conjunct conjunct = Conjunct::None;  // the conjunct begun up to `previous`
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t start = at;
     const char32_t c = decodeOne(text, at);
@@ -72,10 +121,12 @@
                           previous == kZeroWidthJoiner || previous == U'\u200C' ||
                           isPrepended(previous) ||
                           jamoJoins(jamoOf(previous), jamoOf(c)) ||
+                          (conjunct == Conjunct::Linked && isConjunctConsonant(c)) ||
                           (isRegionalIndicator(c) && indicatorsBefore % 2 == 1);
       if (!joined) ends.push_back(start);
     }
     indicatorsBefore = isRegionalIndicator(c) ? indicatorsBefore + 1 : 0;
+    conjunct = conjunctAfter(conjunct, c);
     previous = c;
   }
   if (!text.empty()) ends.push_back(text.size());
